When two widgets cover each other on a screen, the layout overlap test reports a separate failure for every language and screen size in which that happens. One misplaced label can therefore fill the output with near-identical messages, and it is hard to see how many faults there are or which languages and sizes they affect.

Report each pair of widgets once per game screen. For every screen size affected, list the languages and give the rectangles from the worst case. Faults found before a sweep is cut short must still be reported, and the grouping needs tests of its own.

The innermost loop of NoTwoWidgetsCoverEachOther walks the result of widgetOverlaps and calls ADD_FAILURE for each entry. The message holds the screen name, the language, the size, and the two widgets with their rectangles. Nothing remembers that the same two widgets were already reported for the previous language or another size, so the number of failures measures how often a fault was met and not how many faults there are.

That matters because layout faults are rarely confined to one combination. A button that sits too low usually covers its neighbour in most languages and often at several sizes. Two real faults on one screen then arrive as a long interleaved list, and the reader has to sort it by widget name to learn that there are only two. The more interesting question, whether a fault belongs to one long translation or to the layout itself, is answered only after that sorting.

A small example shows the difference. Suppose the ad overlay covers an object called label, whose rectangle is [0,0 - 100,40]. At 1280x720 the ad's rectangle is [0,30 - 100,60] in languages 0 and 5 and [0,10 - 100,40] in language 3. At 720x720 it is [0,30 - 100,60] in language 3. The present code produces four failures, each naming the same two widgets and differing only in language, size and the ad's numbers.

With the overlaps gathered by pair, the same input gives one failure. Its first line says that the ad overlay covers label. A line for 720x720 follows with language 3, and then a line for 1280x720 with languages 0, 3 and 5, which gives language 3 as the worst together with its rectangles [0,10 - 100,40] over [0,0 - 100,40]. All the languages and sizes are still there. The rectangles that go unprinted are those of milder cases at the same size.

I need a measure for the worst case, and the area that the two rectangles share is the simple one. In the example the shallow ad shares 100 by 10 pixels with the label, which is 1000, and the deep one shares 100 by 30, which is 3000. On a tie the first one met stays, so the output does not depend on anything but the sweep order. The stored area starts below zero, so the first overlap is always taken, whatever its size.

I keep one set of rectangles per screen size and not one for the whole pair. Positions are in screen pixels and the canvas scale depends on the screen, so numbers from one size say little about another. Between languages at one size, a text's rectangle changes with its wording, and there the worst case is the one that a maintainer has to make room for.

The collector has to store names and not the WidgetOverlap values themselves. A DrawnWidget holds a plain pointer to its GameObject, and the game run that owns the object is probably created anew for each language, so by the time the report is written those pointers would be dangling. Turning the objects into strings at the moment an overlap is added avoids that, and the strings are what the report groups by anyway.

Delaying the report brings one danger that the present code does not have. A fatal assertion returns from the function it stands in, so if a later language could not be brought to its screen, everything gathered for the earlier languages would be lost without a word. Today those failures are already recorded by then. I therefore move the loops into a void function, sweep, which takes the collector by reference. A fatal assertion then ends only the sweep, and the test body goes on to report what was found.

Reporting from the collector's destructor would also survive an early return, but then the collector could not be tested without causing real failures. Reporting after each language would lose less on an early return, yet it would bring back the repetition across languages, which is the larger part of the noise. A separate sweep function with a collector that only returns strings keeps both concerns simple.

What counts as a fault does not change. The overlaps still come from widgetOverlaps with the same arguments, each one is added to the collector, and each pair in the collector becomes an ADD_FAILURE. A screen with at least one overlap therefore fails as before, and a screen without any yields an empty list and no failure. The check on the number of widgets just above the overlap loop stays where it is.

The direction of a pair is part of its identity. If a label covers a button in one language and the button covers the label in another, the drawing order differs and the repair may differ too, so the two remain separate messages. One simplification is worth knowing: the ad overlay's pieces have no object and share one name, so a banner and a medium rectangle over the same widget fall under one pair. The larger overlap is then the one shown with its rectangles. Because the languages are kept in a set, such a double hit does not list a language twice.

Order in the output comes from the containers. Pairs are sorted by name, sizes numerically by width and then height, and languages ascending. This replaces the order of discovery, but it makes two outputs easy to compare after a layout has been adjusted. The sizes are keyed by their two floats, which is safe here because they are passed along unchanged and not computed.

A green run of the scenes exercises none of the grouping, so it needs direct tests with rectangles written by hand. The first uses exactly the example above and compares the whole message, which pins the single entry, the size order, the language list, and the fact that a later shallow overlap does not displace the deep one. A second test checks that an empty collector has no messages and that the two directions of a pair give two.

Those tests need objects with names, and an Engine can create them without loading a scene, so no game run or font is involved. I compare against the object's own path() and do not spell it out, because the format of a path is not what is being tested here. The direct use of Engine and of the standard containers also calls for their headers to be included, and the comment at the top of the file should say how a fault is reported.

@@ -2,11 +2,18 @@
 // 16:9 screen, a phone's 20:9, a narrow 4:3 window and a square one. The rectangles are what
 // the renderer would draw (images as laid out, texts as their lines fall with the system's fonts), taken
 // from the real scenes played headless, with the ad overlay's banner and medium rectangle where
-// the network put them.
+// the network put them. A pair of widgets at fault is reported once for a screen, with the
+// languages and sizes where it was met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/AdLayout.h"
 #include "app/desktop/AdServiceFeed.h"
@@ -14,6 +21,7 @@
 #include "app/desktop/FontAtlas.h"
 #include "app/desktop/TextRenderer.h"
 #include "flow/GameRun.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace td::test {
@@ -107,6 +115,56 @@
     return s.str();
 }
 
+// The area two rectangles share, in pixels: how badly one piece covers another.
+float sharedArea(const PixelRect& a, const PixelRect& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Where a pair was met at one screen size: the languages, and the worst case among them.
+struct OverlapPlace {
+    std::set<int> languages;
+    float worstArea = -1.0f;
+    int worstLanguage = 0;
+    std::string worstRects;
+};
+
+// The overlaps of one screen, gathered by the pair of widgets. Keeps names, not objects: the
+// objects are gone with their run before the report is written.
+class OverlapFaults {
+public:
+    void add(const WidgetOverlap& o, int language, Vec2 size) {
+        OverlapPlace& place = pairs_[{nameOf(o.over), nameOf(o.under)}][{size.x, size.y}];
+        place.languages.insert(language);
+        const float area = sharedArea(o.over.rect, o.under.rect);
+        if (area <= place.worstArea) return;
+        place.worstArea = area;
+        place.worstLanguage = language;
+        place.worstRects = describe(o.over.rect) + " over " + describe(o.under.rect);
+    }
+
+    // One message for each pair: the two widgets, then a line for each screen size.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> list;
+        for (const auto& [names, places] : pairs_) {
+            std::ostringstream s;
+            s << names.first << " covers " << names.second;
+            for (const auto& [size, place] : places) {
+                s << "\n  " << size.first << "x" << size.second << ", languages";
+                for (int language : place.languages) s << " " << language;
+                s << "; worst in language " << place.worstLanguage << ": " << place.worstRects;
+            }
+            list.push_back(s.str());
+        }
+        return list;
+    }
+
+private:
+    using Places = std::map<std::pair<float, float>, OverlapPlace>;  // by screen size
+    std::map<std::pair<std::string, std::string>, Places> pairs_;    // by the names: over, under
+};
+
 // The ad overlay's pieces, drawn over every canvas.
 void addAds(GameRun& run, Vec2 screen, std::vector<DrawnWidget>& widgets) {
     AdOverlay ads;
@@ -136,10 +194,9 @@
 bool LayoutOverlap::fontsFound_ = false;
 std::string LayoutOverlap::fontReport_;
 
-TEST_P(LayoutOverlap, NoTwoWidgetsCoverEachOther) {
-    ASSERT_TRUE(fontsFound_) << fontReport_;
-    TextRenderer text(*atlas_);
-    const Screen& screen = screens()[GetParam()];
+// Gathers the overlaps of a screen in every language and size. On its own, so that a fatal
+// failure in one language ends the sweep but not the report of what was found before it.
+void sweep(const Screen& screen, TextRenderer& text, OverlapFaults& faults) {
     for (int language = 0; language < kLanguages; ++language) {
         std::vector<std::string> args = screen.args;
         args.insert(args.end(), {"--pref", "languageset=" + std::to_string(language), "--seed", "7"});
@@ -152,15 +209,51 @@
             addAds(run, size, widgets);
             EXPECT_GT(widgets.size(), 2u) << screen.name;
             for (const WidgetOverlap& o : widgetOverlaps(widgets, size))
-                ADD_FAILURE() << screen.name << ", language " << language << ", " << size.x << "x" << size.y << ": "
-                              << nameOf(o.over) << " " << describe(o.over.rect) << " covers " << nameOf(o.under) << " "
-                              << describe(o.under.rect);
+                faults.add(o, language, size);
         }
     }
+}
+
+TEST_P(LayoutOverlap, NoTwoWidgetsCoverEachOther) {
+    ASSERT_TRUE(fontsFound_) << fontReport_;
+    TextRenderer text(*atlas_);
+    const Screen& screen = screens()[GetParam()];
+    OverlapFaults faults;
+    sweep(screen, text, faults);
+    for (const std::string& fault : faults.messages()) ADD_FAILURE() << screen.name << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOverlap, ::testing::Range<std::size_t>(0, 10),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(screens()[info.param].name); });
 
+TEST(OverlapFaults, TellsAPairOnceWithItsLanguagesAndSizes) {
+    Engine engine;
+    const DrawnWidget label{&engine.createObject("label"), {{0.0f, 0.0f}, {100.0f, 40.0f}}, true};
+    const DrawnWidget shallow{nullptr, {{0.0f, 30.0f}, {100.0f, 60.0f}}, false};
+    const DrawnWidget deep{nullptr, {{0.0f, 10.0f}, {100.0f, 40.0f}}, false};
+    OverlapFaults faults;
+    faults.add({label, shallow}, 0, {1280.0f, 720.0f});
+    faults.add({label, deep}, 3, {1280.0f, 720.0f});
+    faults.add({label, shallow}, 3, {720.0f, 720.0f});
+    faults.add({label, shallow}, 5, {1280.0f, 720.0f});
+
+    const std::vector<std::string> messages = faults.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "the ad overlay covers " + label.object->path() +
+                               "\n  720x720, languages 3; worst in language 3: [0,30 - 100,60] over [0,0 - 100,40]"
+                               "\n  1280x720, languages 0 3 5; worst in language 3: [0,10 - 100,40] over [0,0 - 100,40]");
+}
+
+TEST(OverlapFaults, KeepsTheTwoDirectionsOfAPairApart) {
+    Engine engine;
+    const DrawnWidget label{&engine.createObject("label"), {{0.0f, 0.0f}, {100.0f, 40.0f}}, true};
+    const DrawnWidget button{&engine.createObject("button"), {{50.0f, 20.0f}, {150.0f, 60.0f}}, false};
+    OverlapFaults faults;
+    EXPECT_TRUE(faults.messages().empty());
+    faults.add({label, button}, 0, {1280.0f, 720.0f});
+    faults.add({button, label}, 1, {1280.0f, 720.0f});
+    EXPECT_EQ(faults.messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace td::test
